The golden tests convert each net in one way only: with its traces and with no observer. Nothing here shows that a run followed by an observer, with no traces asked for, gives the same bytes, or that its progress climbs to 100. Runs that only check a net, or that count warnings as errors, are not tried on these nets either, although they must leave the output folder empty when they hold the outputs back. Please cover these runs for every golden net, against the existing golden files, keeping every present comparison and row name.

At present `conversion()` builds a `ConversionJob` for one golden net, calls `convertNet(job, &trace)` and compares four texts with the files beside the net: traces, diagnostics, structure log and program. That is a strong check of one configuration. The call passes a trace sink and no observer, and it leaves `checkOnly` and `warningsAreErrors` at their defaults.

`convertNet` accepts more than that. Its trace may be null, its third parameter is a `ConversionObserver` that the windowed front end uses for its progress bar and its debug log, and the job has two flags that decide whether anything is written. The conversion header promises that an observed run reports values from 1 to 100, each higher than the last, and that a run with `checkOnly` writes nothing. It also says that warnings counted as errors stop the outputs. The golden nets are a ready collection of inputs for these promises, because their expected results are already on disk.

The first need is that an observed run without traces gives the same bytes. I add a boolean column `observed` to the data function, so each net gets two rows. A net `a.ndr` in the top folder has the single row `a.ndr` today; it will have `a.ndr` and `a.ndr (observed)`. The first name is unchanged, so selecting that row on the command line still works, and a failure says at once which kind of run it belongs to.

I considered running both conversions inside one row, with a loop in `conversion()`. The line comparison reports the golden file's name and line but not the kind of run, so a failure would be ambiguous. A separate test function for the observed run would need the comparison loop a second time, or a helper full of `QCOMPARE`, which only returns from the helper when it fails. The extra column avoids both problems, and the comparison loop serves both rows.

In the observed row the trace pointer is null, so there is no text to compare with the `.out` file. The loop skips that one pair when `observed` is true and still compares the `.err`, the `.log` and the program. The plain row continues to compare all four, so no present check is lost. I prefer a null trace here to passing a sink again, because it also pins down that the traces have no influence on the other outputs.

Progress needs an observer that remembers what it is told. `ProgressKeeper` stores each value in a vector and ignores the debug lines, whose content is not settled by any golden file. It inherits the default `cancelled()`, which returns false, so it never stops a run. The run may call it from its own threads, but one call at a time, so a plain vector is enough. The assertions stay in the test function, after `convertNet` has returned.

The progress check requires a first value of at least 1, a last value of 100 and no value that fails to rise. `std::adjacent_find` with `std::greater_equal<int>` returns the first pair whose left value is not below its right one. For the values 10, 60, 100 it returns the end iterator and the check passes. For 10, 60, 60, 100 it stops at the repeated 60 and the check fails. I do not fix the intermediate values, since they depend on the sizes of the blocks read and written.

I also assert that the result says `ok()` and `written`, and not `cancelled`. This is safe for each golden net, because the existing test already requires the log and the program to be in the folder, and a net with an error writes neither. Without this line, a result whose `written` stayed false although both files were in place would pass unnoticed.

The second need is the runs that hold the outputs back, and they get a test function of their own, `outputsHeldBack()`. Its data function simply calls `conversion_data()`, so both tests always cover the same nets. That call also sets `SOURCE_DATE_EPOCH`. The `observed` column is used here as well: each net is run with and without the observer, since both kinds of caller must respect the flags.

With `checkOnly` set, the result must be free of errors, `written` must be false and the temporary folder must be empty. I pass `QDir::Hidden` in the filter, as the present comparison does, because the default filter of `QDir::isEmpty` would overlook a hidden temporary file left behind. I do not compare the diagnostics of this run with the `.err` file: some remarks probably arise only while a program is prepared, and the header does not promise that a check gives them all.

With `warningsAreErrors` set, the expectation comes from the golden `.err` file. If it holds a line such as `a.ndr:3: avertissement: ...`, `warned` is true, so the test expects `ok()` and `written` to be false and the folder to be empty. If the `.err` file is absent or holds only notes, `warned` is false, and the run must succeed and leave files in the folder. In both cases no diagnostic may still have the severity `Warning`. Reading the golden file, rather than converting the net once more to count its warnings, keeps the expectation independent of the code under test.

Both tests need the same job, so its construction moves unchanged into `goldenJob()`: the relative net name, the output folder, the base name and the format chosen from the folder's ending. A second copy of that conditional would be easy to forget when a format is added. Each test must still set the current directory first, because the net is named relative to its folder.

I leave out cancellation. The observer is asked between blocks, and it would have to be checked whether that happens at least once for the smallest golden nets; a test that assumed it could fail for a reason unrelated to the outputs. The opening comment of the file has to mention the two ways each net is converted and the runs that write nothing, and the standard headers for the vector and the algorithm join the includes.

@@ -2,7 +2,9 @@
 // those of tests/golden/pou/ to a complete POU and those of tests/golden/plcopen/ to PLCopen XML;
 // the traces, the diagnostics, the structure log and the program are compared byte for byte
 // with <case>.out, <case>.err (absent when nothing is said), <case>.log and the program's file,
-// and nothing else is written. Then names that are no UTF-8, which no golden file holds well.
+// and nothing else is written. Each net is converted with its traces, then followed by an observer
+// without them. Then the runs that hold back the outputs of the same nets, and names that are no
+// UTF-8, which no golden file holds well.
 
 #include "codegen/plcopenwriter.h"
 #include "codegen/pouwriter.h"
@@ -16,7 +18,33 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace trilette;
+
+// Follows a run as a window does and never stops it. The run makes one call at a time, so the
+// values need no lock.
+class ProgressKeeper : public ConversionObserver
+{
+public:
+    void progress(int value) override { values.push_back(value); }
+    void debugLine(const std::string &) override { }
+
+    std::vector<int> values;
+};
+
+// The conversion of a golden net to `out`, in the format of the net's folder.
+static ConversionJob goldenJob(const QString &folder, const QString &name, const QTemporaryDir &out)
+{
+    const std::string net = QFile::encodeName(name + ".ndr").toStdString();
+    ConversionJob job {net, QFile::encodeName(out.path()).toStdString(), baseNameFor(net)};
+    job.format = folder.endsWith("/pou") ? OutputFormat::Pou
+        : folder.endsWith("/plcopen")    ? OutputFormat::PlcOpen
+                                         : OutputFormat::St;
+    return job;
+}
 
 class TestGolden : public QObject
 {
@@ -29,10 +57,13 @@
         qputenv("SOURCE_DATE_EPOCH", "0");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("observed");
         for (const char *folder : {"", "/pou", "/plcopen"}) {
             const QDir dir(TRILETTE_SOURCE_DIR "/tests/golden" + QString(folder));
             for (const QString &net : dir.entryList({"*.ndr"}, QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(folder + net)) << dir.path() << net.chopped(4);
+                for (const bool observed : {false, true})
+                    QTest::newRow(qPrintable(folder + net + (observed ? " (observed)" : "")))
+                        << dir.path() << net.chopped(4) << observed;
         }
     }
 
@@ -40,6 +71,7 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(bool, observed);
         // Nets are named relative to their folder, so that what names the file stays the same
         // wherever the sources are.
         QVERIFY(QDir::setCurrent(folder));
@@ -48,13 +80,11 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QTemporaryDir out;
-        const std::string net = QFile::encodeName(name + ".ndr").toStdString();
-        ConversionJob job {net, QFile::encodeName(out.path()).toStdString(), baseNameFor(net)};
-        job.format = folder.endsWith("/pou") ? OutputFormat::Pou
-            : folder.endsWith("/plcopen")    ? OutputFormat::PlcOpen
-                                             : OutputFormat::St;
+        const ConversionJob job = goldenJob(folder, name, out);
         TextSink trace;
-        const ConversionResult result = convertNet(job, &trace);
+        ProgressKeeper observer;
+        const ConversionResult result
+            = observed ? convertNet(job, nullptr, &observer) : convertNet(job, &trace);
         QByteArray diagnostics;
         for (const Diagnostic &diagnostic : result.diagnostics.all())
             diagnostics += QByteArray::fromStdString(diagnostic.format()) + '\n';
@@ -67,6 +97,8 @@
             {readAll(out.filePath(program)), program},
         };
         for (const auto &[actual, golden] : outputs) {
+            if (observed && golden.endsWith(".out"))
+                continue; // no trace was asked for
             // Where the texts part, line by line, with the golden file's name.
             const QByteArrayList got = actual.split('\n'), want = readAll(golden).split('\n');
             int line = 0;
@@ -78,6 +110,47 @@
         QCOMPARE(QDir(out.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({name + ".log", program}));
+        QVERIFY(result.ok() && result.written && !result.cancelled);
+        if (observed) {
+            const std::vector<int> &values = observer.values;
+            QVERIFY(!values.empty() && values.front() >= 1);
+            QCOMPARE(values.back(), 100);
+            // Each value is higher than the last.
+            QVERIFY(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>())
+                    == values.end());
+        }
+    }
+
+    // A run that only checks a golden net writes nothing, nor does one that counts warnings as
+    // errors when the net's .err holds a warning; when it holds none, that run writes.
+    void outputsHeldBack_data() { conversion_data(); }
+
+    void outputsHeldBack()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, observed);
+        QVERIFY(QDir::setCurrent(folder));
+        QTemporaryDir out;
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        ProgressKeeper keeper;
+        ConversionObserver *const observer = observed ? &keeper : nullptr;
+        ConversionJob job = goldenJob(folder, name, out);
+        job.checkOnly = true;
+        const ConversionResult checked = convertNet(job, nullptr, observer);
+        QVERIFY(checked.ok() && !checked.written);
+        QVERIFY(QDir(out.path()).isEmpty(everything));
+
+        QFile err(name + ".err");
+        const bool warned
+            = err.open(QIODevice::ReadOnly) && err.readAll().contains(": avertissement: ");
+        job.checkOnly = false;
+        job.warningsAreErrors = true;
+        const ConversionResult strict = convertNet(job, nullptr, observer);
+        QCOMPARE(strict.diagnostics.count(Severity::Warning), 0);
+        QCOMPARE(strict.ok(), !warned);
+        QCOMPARE(strict.written, !warned);
+        QCOMPARE(QDir(out.path()).isEmpty(everything), warned);
     }
 
     // Bytes that are no UTF-8 in names reach no output and no message: the PLCopen document
